The uncoupled stiffness tables of the load case without moment are checked at the first load level alone, and there on the K33 row and one coupling term. A stray coupling term elsewhere, or a wrong second level, goes unnoticed. Check both levels' matrices in full for uncoupling.

The skipped-rotation test counts the K33 warning twice in `r.out` and twice in `r.sum`, so it already expects two levels of uncoupled tables. From `r.ptab`, however, it reads one matrix, the third occurrence of "N:    1  FACTOR". On that matrix it compares row `K[2]` with 0, 0, 1 and the single term `K[0][1]` with 0. The terms `K[0][2]`, `K[1][0]` and `K[1][2]` are not looked at, and no matrix of level 2 is read here.

Two examples show the gap. If level 1 had 5.0 in `K[1][0]` and was otherwise right, the present checks would pass, although the table would be coupled. If the K33 diagonal of level 2 were 0.0 instead of 1.0, they would also pass as long as the warning lines were still written. With the whole matrix checked at each level, the first case fails on K21 and the second on K33, and the message names the level.

I put the matrix check in a small helper beside the other local functions and call it in a loop over levels 1 and 2. Repeating the row comparison for a second matrix would be shorter, but it would leave the same coupling terms unchecked. The level 2 heading follows the same pattern with the other number, and `expectRoutesAgree` already searches for both levels that way. The third occurrence should therefore be the case without moment at level 2 as well.

The helper first asserts three rows of three values, because `dataMatrix` returns an empty matrix when the heading is missing, and indexing that would be undefined behaviour. The zeros and the 1.0 stay exact comparisons, as they are now. For the two loaded degrees of freedom I ask only that the diagonal is not zero, which rules out a table with zeros there. A numerical value would need a tolerance for the loads of this case, and nothing here justifies one.

@@ -63,6 +63,24 @@
   return r;
 }
 
+// A plane stiffness table with the rotation skipped: no coupling term at
+// all, the placeholder 1.0 for K33, and a stiffness on the diagonal of the
+// two loaded degrees of freedom.
+void expectUncoupled(const Mat& K, const std::string& what) {
+  ASSERT_EQ(K.size(), 3u) << what;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(K[i].size(), 3u) << what;
+    for (size_t j = 0; j < 3; ++j) {
+      if (i != j) {
+        EXPECT_EQ(K[i][j], 0.0) << what << " K" << i + 1 << j + 1;
+      }
+    }
+  }
+  EXPECT_NE(K[0][0], 0.0) << what << " K11";
+  EXPECT_NE(K[1][1], 0.0) << what << " K22";
+  EXPECT_EQ(K[2][2], 1.0) << what << " K33";
+}
+
 }  // namespace
 
 TEST(PlaneEstimation, ThreeRoutesToTheStiffnessOfALinearGroupAgree) {
@@ -111,9 +129,10 @@
   EXPECT_EQ(count(r.out, "     WARNING : STIFFNESS VALUES FOR COMPONENT(S): K33  \n"), 2);
   EXPECT_EQ(count(r.sum, "     WARNING : STIFFNESS VALUES FOR COMPONENT(S): K33  \n"), 2);
   const std::vector<std::string> p = lines(r.ptab);
-  const Mat K = dataMatrix(p, find(p, "N:    1  FACTOR", 3) + 1, 3);
-  EXPECT_EQ(K[2], (std::vector<double>{0.0, 0.0, 1.0}));
-  EXPECT_EQ(K[0][1], 0.0);
+  for (int level = 1; level <= 2; ++level) {
+    const size_t at = find(p, "N:    " + std::to_string(level) + "  FACTOR", 3);
+    expectUncoupled(dataMatrix(p, at + 1, 3), "case 3, level " + std::to_string(level));
+  }
 }
 
 TEST(PlaneEstimation, FlexibilityCurveRowsAreTheWorkFileRecords) {
